When a picture comparison in test_pictures fails, the output says too little to find the cause. same, scaled and centred stop at the first differing pixel and do not give its colours. recoloured also stops at the first one, and its message can repeat one colour pair instead of naming the clash. Make the five comparisons, including grid, print the first ten differing pixels with their colours, the number of differing pixels and the area they cover. Let each take an optional last argument, a PNG file that shows where the pixels differ. Exit codes for existing calls must stay the same.

The comparisons differ in how much they say when they fail. grid prints up to ten differing pixels with the colour found and the colour expected, and then a total. same, which also serves scaled and centred, prints "pixel %d,%d differs" for the first mismatch and returns 1 at once. From that line nobody can tell whether one pixel is wrong or the whole picture, or whether the fault is a shift or a wrong palette entry.

recoloured stops at the first clash too, and its message has a fault of its own. It tests two conditions, t->second != cb and f->second != ca, but it always prints ca and t->second. When only the second condition fails, t->second equals cb, so the text gives the same pair twice. That is the case where two colours of A have been merged into one colour of B.

A small input shows this. Say the box is two pixels wide, A shows 000000 and ffffff there, and B shows 0000ff for both. At the second pixel the present message says that ffffff in A is 0000ff in B, and that elsewhere A's ffffff is B's 0000ff. The useful fact, that 0000ff already stands for 000000, is missing. With separate clauses for the two conditions, the line ends with "elsewhere B's 0000ff is A's 000000".

I want one place that collects differing pixels, used by same, grid and recoloured alike. A small class Differences does this. Its add records the position and returns true for the first ten pixels, so the caller knows whether to print a line. Its report prints the total and the enclosing box, writes the picture if a file is given, and returns the exit status.

I considered handing add a finished message, but then every caller would build a string for every differing pixel, and most of those would be thrown away. A bool fits what grid already does with ++differences <= 10. Its fprintf call, including the grid character at the end, can stay as it is, and only the condition changes. The summary line for grid does gain the box, which is a visible change of text.

For same, the coordinates printed are those of B, because B is the picture under test. With scaling, the reader also wants to know which pixel of A was expected there, so the line ends with that position, or with "outside A" for the black surround that centred checks. The colours come in the same six-digit hex form that grid uses.

Take A of 4 x 2 pixels and B of 8 x 4, compared with scaled and N = 2, where A's pixel 1,0 is ff0000 but B shows 00ff00 in its place. Today the only output is that pixel 2,0 differs. With the new code there are four lines, the first saying that pixel 2,0 is 00ff00, expected ff0000, from A's pixel 1,0. The summary then says that 4 pixels differ, within 2,0 to 3,1. The exit status is 1 in both cases.

recoloured needs more care once it goes on after a clash. At present try_emplace stores the new pair before the check, which does no harm because the function returns. If the loop simply continued, one stray pixel that shows a colour of A in the wrong colour of B could be stored as the owner of that B colour, and every later correct pixel of the real owner would be flagged. So I look up both maps first and store a pair only when neither lookup contradicts it.

This does not alter which boxes pass. Up to the first clash both versions store exactly the same pairs, so they find the same first clash, and any clash means status 1. The first pixel of a colour still sets what is expected of the others. If that very pixel is the wrong one, the correct ones are counted instead. That is unavoidable without a vote over all pixels, and the picture makes such a case easy to recognise.

The check that A shows more than one colour has to come after the report. If there are clashes, report returns 1 and the function ends there. If there are none, every pair in the box has been stored, so to.size() is the true number of A's colours, and the existing test and message apply as before.

The optional picture uses write_rgb_png, which the tests' PNG writer already declares for truecolour images. I show B in grey at no more than half brightness and paint the differing pixels pure red. Nothing else in the image can be red, and the outline of the picture remains for orientation. Nothing is written when no pixel differs or when the comparison ends earlier with an error such as sizes that do not fit, so the comment at the top of the file should say that the file appears only when pixels differ. write_rgb_png returns nothing, so how it handles a path it cannot write still has to be checked.

The command line must keep accepting what it accepts today. Each comparison has a fixed number of arguments, so a small lambda in main checks the mode name and allows that number or one more, taking the extra one as the output file. The present forms have exactly the fixed number and still reach the same functions with the same values. Only calls with one argument too many, which now get the usage text, change their meaning.

same loses the default value of its centred parameter, because out comes after it and each call in main now passes both. The function is in an anonymous namespace, so no other file can depend on the default. <algorithm> is needed for std::min and std::max in the box computation. The usage text has to list the optional argument, since that is where a person looks first.

A test of this tool should pin down the exit statuses first: 0 for equal pictures with no file written, and 1 for a single wrong pixel, with and without the output argument. It should then read the output PNG and check that exactly the wrong pixel is red. For recoloured, two cases matter: two colours of A merged into one, where the message must name the other colour of A, and one stray pixel placed before the first pixel of the colour it wrongly borrows, where the total must be 1.

@@ -12,6 +12,10 @@
 //                                       shown throughout in one colour of its own in B, and A
 //                                       shows more than one colour there
 //   test_pictures centred A.png B.png N the same, A scaled N times in the middle of B on black
+// The comparisons (same, scaled, grid, recoloured, centred) print the first ten pixels that
+// differ, their number and the box that holds them. Each takes one more PNG name as an optional
+// last argument: only when pixels differ, that file gets B in dark grey with those pixels in red.
+#include <algorithm>
 #include <png.h>
 
 #include <array>
@@ -62,7 +66,50 @@
     return true;
 }
 
-int same(const char* a, const char* b, int scale, bool centred = false) {
+// The pixels at which a comparison fails, in the coordinates of the picture under test.
+class Differences {
+public:
+    // Returns true for the first ten pixels: the caller then prints a line about this one.
+    bool add(int x, int y) {
+        pixels_.push_back({x, y});
+        return pixels_.size() <= 10;
+    }
+
+    // Prints how many pixels differ and where, and returns the exit status: 0 without any
+    // difference, else 1. With `out`, differences are also shown in a PNG of that name:
+    // `picture` in dark grey, the differing pixels in red.
+    int report(const RgbImage& picture, const char* out) const {
+        if (pixels_.empty()) return 0;
+        int x0 = pixels_[0][0], y0 = pixels_[0][1], x1 = x0, y1 = y0;
+        for (const auto& [x, y] : pixels_) {
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+        }
+        std::fprintf(stderr, "test_pictures: %zu pixels differ, within %d,%d to %d,%d\n",
+                     pixels_.size(), x0, y0, x1, y1);
+        if (out) write(picture, out);
+        return 1;
+    }
+
+private:
+    void write(const RgbImage& picture, const char* out) const {
+        std::vector<tools_test::Rgb8> shown;
+        for (std::size_t i = 0; i < picture.rgb.size(); i += 3) {
+            const int sum = picture.rgb[i] + picture.rgb[i + 1] + picture.rgb[i + 2];
+            const uint8_t grey = uint8_t(sum / 6);  // at most half as bright as the picture
+            shown.push_back({grey, grey, grey});
+        }
+        for (const auto& [x, y] : pixels_)
+            shown[std::size_t(y) * picture.width + x] = {255, 0, 0};
+        tools_test::write_rgb_png(out, picture.width, picture.height, shown);
+    }
+
+    std::vector<std::array<int, 2>> pixels_;  // x, y
+};
+
+int same(const char* a, const char* b, int scale, bool centred, const char* out) {
     RgbImage pa, pb;
     if (!read_rgb(a, pa) || !read_rgb(b, pb)) return 2;
     const bool fits = centred ? pa.width * scale <= pb.width && pa.height * scale <= pb.height
@@ -74,23 +121,30 @@
     }
     const int left = (pb.width - pa.width * scale) / 2, top = (pb.height - pa.height * scale) / 2;
     constexpr uint8_t black[3] = {0, 0, 0};
+    Differences differences;
     for (int y = 0; y < pb.height; ++y)
         for (int x = 0; x < pb.width; ++x) {
             const int ax = x - left, ay = y - top;
             const bool inside =
                 ax >= 0 && ay >= 0 && ax < pa.width * scale && ay < pa.height * scale;
-            if (std::memcmp(inside ? pa.at(ax / scale, ay / scale) : black, pb.at(x, y), 3) != 0) {
-                std::fprintf(stderr, "test_pictures: pixel %d,%d differs\n", x, y);
-                return 1;
-            }
-        }
-    return 0;
+            const uint8_t* want = inside ? pa.at(ax / scale, ay / scale) : black;
+            const uint8_t* got = pb.at(x, y);
+            if (std::memcmp(got, want, 3) == 0 || !differences.add(x, y)) continue;
+            std::fprintf(stderr,
+                         "test_pictures: pixel %d,%d is %02x%02x%02x, expected %02x%02x%02x ", x, y,
+                         got[0], got[1], got[2], want[0], want[1], want[2]);
+            if (inside)
+                std::fprintf(stderr, "(A's pixel %d,%d)\n", ax / scale, ay / scale);
+            else
+                std::fprintf(stderr, "(outside A)\n");
+        }
+    return differences.report(pb, out);
 }
 
 // EXPECTED holds lines `C = RGB` (a grid character and its colour as three 4-bit levels in hex,
 // then any words), a line `border = RGB`, a line `grid`, then the rows of grid characters.
 // Lines before `grid` that start with `;` are comments.
-int grid(const char* expected_path, const char* picture_path) {
+int grid(const char* expected_path, const char* picture_path, const char* out) {
     std::ifstream in(expected_path);
     std::map<char, std::array<uint8_t, 3>> colours;
     std::array<uint8_t, 3> border{};
@@ -137,7 +191,7 @@
     }
     RgbImage picture;
     if (!read_rgb(picture_path, picture)) return 2;
-    int differences = 0;
+    Differences differences;
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
             std::array<uint8_t, 3> want = border;
@@ -153,17 +207,16 @@
                 want = colours[c];
             }
             const uint8_t* got = picture.at(x, y);
-            if (std::memcmp(got, want.data(), 3) != 0 && ++differences <= 10)
+            if (std::memcmp(got, want.data(), 3) != 0 && differences.add(x, y))
                 std::fprintf(stderr,
                              "test_pictures: pixel %d,%d is %02x%02x%02x, expected %02x%02x%02x "
                              "(`%c')\n",
                              x, y, got[0], got[1], got[2], want[0], want[1], want[2], c);
         }
-    if (differences) std::fprintf(stderr, "test_pictures: %d pixels differ\n", differences);
-    return differences ? 1 : 0;
-}
-
-int recoloured(const char* a, const char* b, int x0, int y0, int x1, int y1) {
+    return differences.report(picture, out);
+}
+
+int recoloured(const char* a, const char* b, int x0, int y0, int x1, int y1, const char* out) {
     RgbImage pa, pb;
     if (!read_rgb(a, pa) || !read_rgb(b, pb)) return 2;
     if (pa.width != pb.width || pa.height != pb.height || x0 < 0 || y0 < 0 || x1 >= pa.width ||
@@ -172,20 +225,29 @@
         return 2;
     }
     auto rgb = [](const uint8_t* p) { return uint32_t(p[0] << 16 | p[1] << 8 | p[2]); };
+    // The pairs of colours seen so far, from A to B and back. A pixel that contradicts them
+    // adds no pair, so that it does not make later pixels look wrong.
     std::map<uint32_t, uint32_t> to, from;
+    Differences differences;
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             const uint32_t ca = rgb(pa.at(x, y)), cb = rgb(pb.at(x, y));
-            const auto [t, new_a] = to.try_emplace(ca, cb);
-            const auto [f, new_b] = from.try_emplace(cb, ca);
-            if (t->second != cb || f->second != ca) {
-                std::fprintf(stderr,
-                             "test_pictures: pixel %d,%d: %06x in A is %06x in B, "
-                             "elsewhere A's %06x is B's %06x\n",
-                             x, y, ca, cb, ca, t->second);
-                return 1;
+            const auto t = to.find(ca), f = from.find(cb);
+            const bool split = t != to.end() && t->second != cb;
+            const bool merged = f != from.end() && f->second != ca;
+            if (!split && !merged) {
+                to.emplace(ca, cb);
+                from.emplace(cb, ca);
+                continue;
             }
-        }
+            if (!differences.add(x, y)) continue;
+            std::fprintf(stderr, "test_pictures: pixel %d,%d: %06x in A is %06x in B", x, y, ca,
+                         cb);
+            if (split) std::fprintf(stderr, ", elsewhere A's %06x is B's %06x", ca, t->second);
+            if (merged) std::fprintf(stderr, ", elsewhere B's %06x is A's %06x", cb, f->second);
+            std::fprintf(stderr, "\n");
+        }
+    if (const int status = differences.report(pb, out)) return status;
     if (to.size() < 2) {
         std::fprintf(stderr, "test_pictures: A shows one colour only in the box\n");
         return 1;
@@ -210,17 +272,24 @@
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         return 0;
     }
-    if (argc == 4 && std::strcmp(argv[1], "same") == 0) return same(argv[2], argv[3], 1);
-    if (argc == 5 && std::strcmp(argv[1], "scaled") == 0)
-        return same(argv[2], argv[3], std::atoi(argv[4]));
-    if (argc == 4 && std::strcmp(argv[1], "grid") == 0) return grid(argv[2], argv[3]);
-    if (argc == 8 && std::strcmp(argv[1], "recoloured") == 0)
+    // A comparison has `count` arguments, and after them perhaps the PNG for its differences.
+    const char* out = nullptr;
+    auto compares = [&](const char* name, int count) {
+        if (argc != count + 2 && argc != count + 3) return false;
+        if (std::strcmp(argv[1], name) != 0) return false;
+        out = argc == count + 3 ? argv[count + 2] : nullptr;
+        return true;
+    };
+    if (compares("same", 2)) return same(argv[2], argv[3], 1, false, out);
+    if (compares("scaled", 3)) return same(argv[2], argv[3], std::atoi(argv[4]), false, out);
+    if (compares("grid", 2)) return grid(argv[2], argv[3], out);
+    if (compares("recoloured", 6))
         return recoloured(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]),
-                          std::atoi(argv[6]), std::atoi(argv[7]));
-    if (argc == 5 && std::strcmp(argv[1], "centred") == 0)
-        return same(argv[2], argv[3], std::atoi(argv[4]), true);
+                          std::atoi(argv[6]), std::atoi(argv[7]), out);
+    if (compares("centred", 3)) return same(argv[2], argv[3], std::atoi(argv[4]), true, out);
     std::fprintf(stderr,
-                 "usage: test_pictures seventeen OUT | mag IN OUT | same A B | "
-                 "scaled A B N | centred A B N | grid EXPECTED B | recoloured A B X0 Y0 X1 Y1\n");
+                 "usage: test_pictures seventeen OUT | mag IN OUT | same A B [OUT] | "
+                 "scaled A B N [OUT] | centred A B N [OUT] | grid EXPECTED B [OUT] | "
+                 "recoloured A B X0 Y0 X1 Y1 [OUT]\n");
     return 2;
 }
